The observation rule test is too lenient in two ways. A field whose type it does not know is judged by the list rule, so a new field that should compare by value passes even if it notifies on every assignment. List fields are only ever assigned the value they already hold, so a setter that notifies without storing anything passes too. The test should fail, naming the type, for a field type it has no value for. It should also check that lists store what they are given, and that replacing one set value with another, such as one call with a different call, notifies once.

The test relies on differentValue() to produce a value unlike the current one, and it uses the result for a second purpose. When the returned QVariant is invalid, everyField() takes the field for a list and expects a notification on every assignment. But differentValue() returns an invalid QVariant for any type that none of its branches match, not just for lists. "This is a list" and "I do not know this type" are therefore the same answer, and the test picks the more permissive reading.

The consequence shows with a field type that has no branch, for example a double. If its setter notifies on every assignment, the list branch writes the current value twice, counts 1 and then 2 notifications, and passes, although a number field should stay silent on an equal value. If its setter correctly compares first, the count is 0 where 1 is expected, and the failure says nothing about the missing branch. With the new check, both setters stop at QVERIFY2 with the type name double, which tells whoever adds the field what to extend.

The list branch has a gap of its own. It writes current twice and returns, without ever writing a different value or reading one back. A setter that only emits its signal and drops the value satisfies that. For LiveGrammarState.alternatives, which starts empty, the present lines write the empty list twice and see counts of 1 and 2. The new lines write the empty list for a count of 1, then a list of one record for 2, read that list back, and write it again for 3. A list of two records then gives 4, and writing it once more gives 5.

So I separate the two questions. isListField() says which notification rule applies, by naming the two list types, and differentValue() supplies a value for those types as well, through longerList(). An invalid QVariant then has the single meaning that the type is unknown. I could instead recognise lists by a type name that starts with QList, but a new list type would then still need a value from differentValue(). Naming both record types keeps the matching as explicit as the branches already there.

Once lists have a different value too, the separate branch is no longer needed. The two kinds of field differ only in what an equal assignment adds to the count, 1 for a list and 0 for the rest, and onEqual holds that number. The same sequence of writes then serves every row, and the equal assignment is checked both on the initial value and on values written later.

I also want a second change of value. The present lines take an object field from its initial value to one new GenerateCall and stop there. LiveWordLookupState.currentTask starts as null, so a setter that only noticed the change between null and not null would pass, although the field is meant to compare by identity. Calling differentValue() on other creates a second call, so the count goes 0, 1, 1 and then 2, 2. For a bool the second step leads back to the initial value, and for PanelTab it switches to the other tab again. Both are real changes, so one notification is right there as well.

The calls do not interfere with this. Each one has the state as its parent and would fail only on the next turn of the event loop, which this function never runs, so currentTask still reads as the call just written. The lists are compared as QVariant, like the other fields. That works because GrammarAlternative and GrammarCorrection both have operator==, and a default record is enough because the length alone makes the lists unequal.

The one thing I take on trust is that the two list setters store their argument as given. That is probably so, since the getters return the member directly, but it has to be confirmed by running the alternatives and corrections rows. I include core/ResultRecords.h directly because the test now names its record types. The comment on differentValue() also changes, because an invalid result no longer stands for the types that always notify.

@@ -1,4 +1,5 @@
 #include "core/GenerateCall.h"
+#include "core/ResultRecords.h"
 #include "panel/LiveGrammarState.h"
 #include "panel/LiveTranslationState.h"
 #include "panel/LiveWordLookupState.h"
@@ -32,8 +33,22 @@
     return [] { return std::make_unique<State>(); };
 }
 
-// A value different from `current` for the field types that compare by value or identity;
-// invalid for the types that always notify.
+// The list fields: the ones that notify on every assignment.
+bool isListField(const QMetaType &type)
+{
+    return type == QMetaType::fromType<QList<GrammarAlternative>>()
+        || type == QMetaType::fromType<QList<GrammarCorrection>>();
+}
+
+// The list in `current` with one more record.
+template <typename Record> QVariant longerList(const QVariant &current)
+{
+    QList<Record> list = current.value<QList<Record>>();
+    list.append(Record());
+    return QVariant::fromValue(list);
+}
+
+// A value different from `current`; invalid for a field type this test does not know.
 QVariant differentValue(const QVariant &current, QObject *owner)
 {
     const QMetaType type = current.metaType();
@@ -48,6 +63,10 @@
                                                                                   : PanelTab::Grammar);
     if (type == QMetaType::fromType<GenerateCall *>())
         return QVariant::fromValue(new GenerateCall(GeminiError::invalidURL(), owner));
+    if (type == QMetaType::fromType<QList<GrammarAlternative>>())
+        return longerList<GrammarAlternative>(current);
+    if (type == QMetaType::fromType<QList<GrammarCorrection>>())
+        return longerList<GrammarCorrection>(current);
     return {};
 }
 
@@ -86,20 +105,24 @@
 
     const QVariant current = meta.read(state.get());
     const QVariant other = differentValue(current, state.get());
+    QVERIFY2(other.isValid(), current.typeName());
+    // For an object field a second call: not the first one, and not null either.
+    const QVariant another = differentValue(other, state.get());
+
+    // Lists: every assignment notifies, also of an equal value.
+    const int onEqual = isListField(current.metaType()) ? 1 : 0;
+    int expected = onEqual;
     QVERIFY(meta.write(state.get(), current));
-    if (!other.isValid()) {
-        // Lists: every assignment notifies, also of an equal value.
-        QCOMPARE(notified.count(), 1);
-        QVERIFY(meta.write(state.get(), current));
-        QCOMPARE(notified.count(), 2);
-        return;
+    QCOMPARE(notified.count(), expected);
+    for (const QVariant &value : {other, another}) {
+        expected += 1;
+        QVERIFY(meta.write(state.get(), value));
+        QCOMPARE(notified.count(), expected);
+        QCOMPARE(meta.read(state.get()), value);
+        expected += onEqual;
+        QVERIFY(meta.write(state.get(), value));
+        QCOMPARE(notified.count(), expected);
     }
-    QCOMPARE(notified.count(), 0);
-    QVERIFY(meta.write(state.get(), other));
-    QCOMPARE(notified.count(), 1);
-    QCOMPARE(meta.read(state.get()), other);
-    QVERIFY(meta.write(state.get(), other));
-    QCOMPARE(notified.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestObservationRules)
